Opening a resume file currently reads all of it into memory before the first result is taken out, which is wasteful once a long check has stored many decks. It also refuses a file whose header line was only partly written when the run was killed, and blames other options for it. When a read or write is interrupted by a signal, or a write takes only some of the bytes, the run fails, sometimes with a misleading reason. Please make loading work in bounded steps, let a run continue from a cut-off header, and carry interrupted or partial reads and writes through to the end. The stored format must stay as it is.

The resume file exists for runs that end badly, so it should cope with whatever such a run leaves behind. `Load` already handles one such case: a result frame that was only partly written is cut off. The header line and the system calls themselves don't get the same care, and the way the file is read doesn't suit a long run.

I start with the reading. `Load` appends every part of 65536 bytes to `bytes` until `read` returns 0, and only then erases the header and calls `TakeResult` in a loop. At that point `bytes` is as long as the file, while `results_` is being filled with the same results in decoded form. `TakeResult` takes each result out of the front of the string, so the remaining bytes probably move forward once for each result. With many stored decks, that is a lot of copying of bytes that have not been looked at yet.

`TakeResult` is declared to return an empty optional if the first result isn't whole yet, and it accepts bytes that other bytes follow. That contract fits incremental reading. So I append one part, take out every result that is whole by then, and leave the unfinished rest in `bytes` for the next part to complete. The buffer then holds at most one part plus the beginning of one frame, whatever the size of the file. A single frame larger than a part still has to be collected completely, and that can't be avoided with this interface.

The header has to be compared before any frame is decoded, so I read exactly `header.size()` bytes first. This also means that a file of another check is refused without its remaining content being read. The two refusals and their texts stay as they are, because both comparisons look only at the beginning of the file, and `bytes` then holds that beginning.

The cut-off header is the next problem. Suppose the header is 120 bytes long and the file holds only its first 40, because the run was killed or the disk was full. Under the present code `bytes` isn't empty, so the branch for a new file is skipped. Then `bytes.starts_with(header)` is false, since 40 bytes can't start with 120, and the user is told that the file is of a check with other options. The options are the same, and the file holds no result that could be lost.

With the new code the 40 bytes are shorter than the header and the header starts with them, so `Load` writes the missing 80 bytes and returns. The file offset is already at the end after the read, so no `lseek` or truncation is needed. An empty file is the same case with 0 bytes present and 120 missing, so the old branch for an empty file becomes a special case of the general one. I prefer this to truncating and starting again, because it never discards anything and needs only one write.

I have to be sure that this doesn't accept a file of a check with other options. `HeaderOf` replaces each newline within the text by a space and then appends one newline, so the only newline of a header is its last byte. A complete header of another check ends with a newline and therefore can't be a proper beginning of this one. A cut-off header of another check may agree with this one up to the cut, but no result follows it, so completing it with the present options is harmless. The comment in `HeaderOf` should state this second reason for keeping the header on one line, since somebody who relaxes that rule would otherwise break the check without noticing.

The writes are the third problem. Both the header and the frames in `Add` go through a single `write` whose result is compared with the full size. If the system takes 100 bytes of a 300-byte frame, `write` has succeeded and doesn't set `errno`, yet the code fails with the message of whatever `errno` held before. On a disk that is filling up, that can hide the real reason. A write that a signal interrupts before any byte is taken fails with `EINTR`, although simply repeating it would be right.

A small helper, `WriteWhole`, solves this for both places. It keeps writing the remaining bytes, repeats after `EINTR`, and returns false for a real error. In the example above, it goes on with the remaining 200 bytes. If the disk is full, that second call fails with `ENOSPC`, and the message names the actual cause. A call that takes 0 bytes of a non-empty rest would make the loop spin, so I treat it as `EIO`. Today such a call is a failure too.

Reading needs the counterpart. `read` may return fewer bytes than asked for, which matters now that the first call must deliver the whole header if the file has it. Without a loop, a short read could look like a cut-off header, and `Load` would then write the rest of the header into the middle of a good file. So `ReadPart` returns fewer bytes than asked for only at the end of the file, and it repeats after `EINTR`. The helpers leave `errno` set for the caller, so `FailOn` is still the one place that forms the message.

The position for the truncation must come out as before. Take a file of 204800 bytes with a header of 300, then 204 frames of 1000 bytes and a tail of 500. Today `size` is 204800, 500 bytes remain in `bytes`, and `whole` is 204300. In the new loop the parts after the header have 65536, 65536, 65536 and 7892 bytes. They complete 65, 66, 65 and 8 frames, and leave 536, 72, 608 and 500 bytes. `taken` reaches 204000, and adding the header gives 204300 again, but `bytes` never grows beyond 66072 bytes.

The order of the frames is unchanged, so `insert_or_assign` still lets a later result of the same key replace an earlier one. Truncation still happens only after the file has been read to its end, so a read error or an exception from `TakeResult` leaves the file as it was. The check run asks `Take` for each deck before it decides whether to check it, and what it gets from an intact file is the same. One point still has to be checked: `TakeResult` is now called once per part while a very long frame is incomplete, so it should notice cheaply that the frame isn't whole, which it probably does.

Tests should pin down the boundaries. For every length from 0 up to one byte less than the header, a file cut to that length should open with the same options, and afterwards contain exactly the header. A file with enough results to exceed 65536 bytes should return each of them through `Take`, including one whose frame crosses the end of a part. The same file with a half frame at its end should shrink to its whole frames and accept a further `Add`. A header that differs in one option must still be refused with the present text. A partial write can be provoked with a file size limit and `SIGXFSZ` ignored, and the exception should then carry the system's reason for `EFBIG`.

I leave the header text, the frames and the keys untouched, so files from earlier runs of the same version remain usable. The interface of `ResumeFile` doesn't change either, because both helpers are local functions that need only the descriptor. What a caller notices is that a file with a cut-off header is now accepted, that interrupted or partial reads and writes no longer end the run by themselves, and that a write which really fails reports the right reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps deck results on disk so that a check that was ended can skip the decks it already
  * finished. The file starts with a one-line header of what the results depend on, followed by
- * result frames from ResultBytes. Load reads it once in the constructor, keeps the whole results
- * by key and cuts off a frame left half-written. Take looks a deck up by its current key, Add
- * appends a frame, and Remove deletes the file once the run is complete.
+ * result frames from ResultBytes. Load reads it part by part in the constructor, completes a
+ * header left half-written, keeps the whole results by key and cuts off a frame left half-written.
+ * Take looks a deck up by its current key, Add appends a frame, and Remove deletes the file once
+ * the run is complete.
  */
 #include "tools/quor/check/ResumeFile.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,10 +37,46 @@
     for (const SettingInfo& setting : AllSettings())
         header += fmt::format(" {}={}", setting.name, TextOf(setting, options.read.settings.given));
     // Setting texts may hold newlines, but the header must stay one line, since Load compares it
-    // with the first bytes of the file.
+    // with the first bytes of the file. The newline at its end also tells a whole header of other
+    // options from one of these options that was cut short.
     for (char& c : header)
         c = c == '\n' ? ' ' : c;
     return header + '\n';
+}
+
+/// Fills `part` with the next bytes of the file; fewer than `size` only at its end. Returns how many
+/// there are, or a negative number with `errno` set if they can't be read.
+ssize_t ReadPart(int file, char* part, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(file, part + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return count;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Writes all of the bytes, in several calls if one takes only some of them. Returns false with `errno`
+/// set if that fails.
+bool WriteWhole(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // or this would go on forever
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 /// The deck, and what changes with its main file.
@@ -76,16 +114,17 @@
 
 void ResumeFile::Load(const std::string& header)
 {
-    std::string bytes;
-    std::array<char, 1U << 16U> part{};
-    ssize_t count = 0;
-    while ((count = ::read(file_, part.data(), part.size())) > 0)
-        bytes.append(part.data(), static_cast<std::size_t>(count));
-    if (count < 0)
+    // Only as much as the header is read at first, so that another file is refused without reading
+    // the rest of it.
+    std::string bytes(header.size(), '\0');
+    const ssize_t begun = ReadPart(file_, bytes.data(), bytes.size());
+    if (begun < 0)
         FailOn(std::generic_category().message(errno));
-    // A new or empty file gets the header only. The result frames are appended after it by Add.
-    if (bytes.empty()) {
-        if (::write(file_, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+    bytes.resize(static_cast<std::size_t>(begun));
+    // A new or empty file gets the header only. One that ends within the header is of a run that was
+    // ended while it wrote it, and gets the rest. The result frames are appended after it by Add.
+    if (bytes.size() < header.size() && header.starts_with(bytes)) {
+        if (!WriteWhole(file_, std::string_view(header).substr(bytes.size())))
             FailOn(std::generic_category().message(errno));
         return;
     }
@@ -95,17 +134,28 @@
         FailOn("it has something else than results of a check");
     if (!bytes.starts_with(header))
         FailOn("it is of a check with other options; remove it to start over");
-    const std::size_t size = bytes.size();
-    bytes.erase(0, header.size());
-    // A later frame with the same key replaces an earlier one.
-    while (std::optional<DeckResult> result = TakeResult(bytes)) {
-        const std::string key = result->key;
-        results_.insert_or_assign(key, std::move(*result));
+    // Whole frames are taken out after each part, so `bytes` holds no more than one part and the
+    // beginning of a frame that the part before it ended with.
+    bytes.clear();
+    std::size_t taken = 0;
+    std::array<char, 1U << 16U> part{};
+    ssize_t count = 0;
+    while ((count = ReadPart(file_, part.data(), part.size())) > 0) {
+        bytes.append(part.data(), static_cast<std::size_t>(count));
+        const std::size_t size = bytes.size();
+        // A later frame with the same key replaces an earlier one.
+        while (std::optional<DeckResult> result = TakeResult(bytes)) {
+            const std::string key = result->key;
+            results_.insert_or_assign(key, std::move(*result));
+        }
+        taken += size - bytes.size();
     }
+    if (count < 0)
+        FailOn(std::generic_category().message(errno));
     // This keeps the header plus the whole frames. For example, a 100-byte file whose last 10
     // bytes are an unfinished frame keeps 90 bytes. The tail is cut off and the offset is moved to
     // the end, so Add appends right after the last whole result.
-    const auto whole = static_cast<off_t>(size - bytes.size());
+    const auto whole = static_cast<off_t>(header.size() + taken);
     if (::ftruncate(file_, whole) != 0 || ::lseek(file_, whole, SEEK_SET) < 0)
         FailOn(std::generic_category().message(errno));
 }
@@ -126,7 +176,7 @@
     // again.
     keyed.key = KeyOf(deck);
     const std::string bytes = ToBytes(keyed);
-    if (::write(file_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (!WriteWhole(file_, bytes))
         FailOn(std::generic_category().message(errno));
 }
 
